A control bar with a fixed size in each orientation can only be floated horizontally by dragging. The drag keeps a vertical floating frame alongside the horizontal one, but nothing the user does ever selects it.

Holding Shift during a drag should show and drop that vertical frame. Releasing Shift should bring back the horizontal one, and Shift already held when the drag starts should count. The vertical frame must lie under the mouse wherever the bar was gripped. Dynamically sized bars, and bars that may not dock at the left or right, should ignore Shift. Docking and Control should work as they do now.

The drag code already carries most of a vertical float. `StartDrag` fills `m_rectFrameDragVert` next to `m_rectFrameDragHorz`, `DrawFocusRect` picks between them by `m_bFlip`, and `EndDrag` uses the same flag for the drop position and for the argument of `FloatStyle`. What is missing is anything that sets `m_bFlip` to TRUE. `OnKey` returns at once for any key but `VK_CONTROL`, so the vertical branch is dead and each floating drop comes out horizontal.

`OnKey` is the natural place to close this gap. `RunTrackLoop` already forwards key downs and key ups to it while `m_bDragging` is set, and Control already works as a held modifier there. Shift can follow the same pattern: down sets the flag, up clears it, and the focus rectangle is redrawn. I considered making Shift a latch that toggles on each press, but then two modifiers in one loop would behave differently, and the user would have to remember how often the key was pressed.

I let `OnKey` choose which flag the key controls and then run the existing steps once for either key. The check for an unchanged state has to stay, because a held key produces repeated key downs, and redrawing an inverted frame for each of them would only make it flicker. `CanDock` is still called after a Shift change. Shift probably has no influence on its answer, but one shared path is simpler than a special case, and the call is cheap at the rate of key presses.

Not every bar should flip. In `StartDrag` a dynamic bar is probably given one floating size for both orientations, so a flipped drag would draw the horizontal shape while `EndDrag` asks for a vertical style. What the user sees would then disagree with what is dropped. Such bars can change their shape by resizing their floating frame, so they lose little when Shift does nothing for them.

The second restriction concerns bars whose dock style contains no vertical side. If a bar is kept away from the left and right, its author has probably never laid it out as a column, and floating it that way could show something broken. I therefore require a bit of `CBRS_ORIENT_VERT` in the dock style. Both conditions go into a small file-local function, `CanFloatVert`, because `StartDrag` and `OnKey` need the same answer and two copies could drift apart.

The grip position is a real trap. The shapes start at the bar's current top-left, which suits the horizontal frame of a horizontal bar. A long bar gripped near its right end, however, would turn into a narrow column far to the left of the mouse. Nobody has met this so far, because the vertical frame is never drawn. Once Shift can show it, the column would seem to jump away from the pointer and would be dropped there too.

I fix that once, in `StartDrag`, by shifting the vertical frame by the smallest offset that puts the mouse inside it. Doing it at the moment Shift goes down would also work, but placing the shape together with the other three is easier to follow. The later moves should shift the shapes by equal amounts, so the grip found at the start probably holds for the whole drag. I leave `m_rectDragVert` where it is, because `EndDrag` hands it to `DockControlBar`, and moving it would change where bars dock today.

As an example, take a fixed bar with its top-left at (100, 100), 300 wide and 30 high, whose vertical size is 30 by 300, and let the user grip it at (350, 110). Suppose the borders make the vertical frame run from x 96 to 134 and from y 80 to 404. With the present lines the frame keeps that place, 216 pixels or more to the left of the mouse. With the new ones the x offset is 350 - 134 + 1, which is 217, so the frame runs from 313 to 351 and its last column is under the mouse. The y offset is 0, since 110 already lies inside the frame.

If the user of that bar then presses Shift, `OnKey(VK_SHIFT, TRUE)` returns today without touching anything, and a drop away from the dock bars floats the bar at `m_rectFrameDragHorz` with `FloatStyle(TRUE)`. Afterwards the same call sets `m_bFlip`, the vertical frame replaces the horizontal one on the screen, and the drop uses `m_rectFrameDragVert` with `FloatStyle(FALSE)`. Releasing Shift before the button goes up restores the present result.

Shift may already be down when the mouse button is pressed. Its first key down then went to some other loop, and a repeat is not guaranteed, for instance when another key was pressed after it. So `StartDrag` reads `GetKeyState(VK_SHIFT)` itself. This must come after `InitLoop`, which resets the drag state and probably also refreshes the style copies that `CanFloatVert` reads. It must come before the first `DrawFocusRect`, so that the first frame already has the right shape. I leave the start state of Control alone, as that would change an existing behaviour that nobody needs for this feature.

Shift affects floating only. When `m_dwOverDockStyle` is set, `EndDrag` returns after docking and never looks at `m_bFlip`, so a bar released over a dock bar docks as before. Control and Shift together give a vertical frame that refuses to dock. A bar that floats vertically and is dragged again without Shift becomes horizontal, because the flag follows the key and not the bar's last shape. That matches a modifier that is held.

Tests should drive `OnKey` on a context with `m_bDragging` set. For a fixed bar that may dock at the left, Shift down must set `m_bFlip` and Shift up must clear it, without changing `m_bForceFrame`. For a dynamic bar, and for one limited to top and bottom, `m_bFlip` must stay FALSE. A drag with queued messages should also grip a long bar near its right end and check that the vertical frame contains the mouse, and that a drop with Shift down floats the bar at that frame's top-left.

@@ -1,6 +1,8 @@
 // CDockContext.cpp - the drag and resize loops of a control bar: focus
 // rectangles on the desktop, docking where the bar is dropped, floating
-// elsewhere, and toggling between the two.
+// elsewhere, and toggling between the two. While a bar is dragged, Control
+// keeps it floating, and Shift floats it vertically if it is a fixed bar
+// that may also dock at the left or right.
 #include "CDockContext.h"
 
 #include "CDC.h"
@@ -27,6 +29,30 @@
     CRect rect(topLeft, size);
     CMiniFrameWnd::CalcBorders(&rect, WS_THICKFRAME | WS_CAPTION);
     rect.InflateRect(-afxData.cxBorder2, -afxData.cyBorder2);
+    return rect;
+}
+
+// Whether a bar with these bar and dock styles may be floated vertically.
+BOOL CanFloatVert(DWORD dwBarStyle, DWORD dwDockStyle) {
+    // A dynamic bar has one floating shape, which the user changes by resizing its frame. A bar
+    // kept off the left and right sides need not have a vertical layout at all.
+    return (dwBarStyle & CBRS_SIZE_DYNAMIC) == 0 && (dwDockStyle & CBRS_ORIENT_VERT) != 0;
+}
+
+// rect, moved by the smallest offset that puts pt inside it.
+CRect MovedOver(CRect rect, CPoint pt) {
+    // Right and bottom are exclusive: with left 10 and right 20, x 25 moves the rectangle by 6, to
+    // 16 and 26.
+    CPoint offset;
+    if (pt.x < rect.left)
+        offset.x = pt.x - rect.left;
+    else if (pt.x >= rect.right)
+        offset.x = pt.x - rect.right + 1;
+    if (pt.y < rect.top)
+        offset.y = pt.y - rect.top;
+    else if (pt.y >= rect.bottom)
+        offset.y = pt.y - rect.bottom + 1;
+    rect.OffsetRect(offset);
     return rect;
 }
 
@@ -114,8 +140,8 @@
         size = CSize(afxData.cxBorder2, afxData.cyBorder2);
         bDither = FALSE;
     } else {
-        // Otherwise a frame-thick one: the floating frame's shape while dragging, the resize frame
-        // while resizing.
+        // Otherwise a frame-thick one: the floating frame's shape while dragging (the vertical one
+        // while Shift keeps m_bFlip set), the resize frame while resizing.
         rect = m_bDragging ? (m_bFlip ? m_rectFrameDragVert : m_rectFrameDragHorz) : m_rectActualFrameSize;
         size = CSize(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
         bDither = TRUE;
@@ -165,7 +191,7 @@
             break;
         }
         case WM_KEYUP:
-            // Only a Control release matters, and only while dragging.
+            // Only a Control or Shift release matters, and only while dragging.
             if (m_bDragging) OnKey(static_cast<int>(msg.wParam), FALSE);
             break;
         case WM_KEYDOWN:
@@ -216,11 +242,15 @@
     InitLoop();
     m_bDragging = TRUE;
     m_ptLast = pt;
-    // All four shapes start from the bar's current top-left.
+    // All four shapes start from the bar's current top-left. The vertical frame is then moved under
+    // the mouse, as a long horizontal bar gripped near its right end would otherwise turn into a
+    // column far to the left of it.
     m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
     m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
     m_rectFrameDragHorz = FloatingFrameRect(rect.TopLeft(), sizeFloatHorz);
-    m_rectFrameDragVert = FloatingFrameRect(rect.TopLeft(), sizeFloatVert);
+    m_rectFrameDragVert = MovedOver(FloatingFrameRect(rect.TopLeft(), sizeFloatVert), pt);
+    // Shift may be down already; its key down came before this loop and need not be repeated.
+    m_bFlip = CanFloatVert(m_dwStyle, m_dwDockStyle) && ::GetKeyState(VK_SHIFT) < 0;
     // Decided before the first draw, so the first frame already has the right shape.
     m_dwOverDockStyle = CanDock();
     DrawFocusRect();
@@ -242,9 +272,24 @@
 }
 
 void CDockContext::OnKey(int nChar, BOOL bDown) {
-    // Control only, and only on a change, so auto-repeated key downs redraw nothing.
-    if (nChar != VK_CONTROL || m_bForceFrame == bDown) return;
-    m_bForceFrame = bDown;
+    // Each key holds one flag while it is down; other keys are ignored.
+    BOOL* pbHeld = nullptr;
+    switch (nChar) {
+    case VK_CONTROL:
+        // Never dock.
+        pbHeld = &m_bForceFrame;
+        break;
+    case VK_SHIFT:
+        // Float vertically, for the bars that can.
+        if (!CanFloatVert(m_dwStyle, m_dwDockStyle)) return;
+        pbHeld = &m_bFlip;
+        break;
+    default:
+        return;
+    }
+    // Only on a change, so auto-repeated key downs redraw nothing.
+    if (*pbHeld == bDown) return;
+    *pbHeld = bDown;
     m_dwOverDockStyle = CanDock();
     DrawFocusRect();
 }
@@ -309,7 +354,8 @@
         return;
     }
     CRect rect = m_bFlip ? m_rectFrameDragVert : m_rectFrameDragHorz;
-    // The floating frame goes where its focus frame was last drawn.
+    // The floating frame goes where its focus frame was last drawn, and in the same orientation:
+    // m_bFlip still tells whether Shift was down at the release, as CancelLoop leaves it alone.
     m_pDockSite->FloatControlBar(m_pBar, rect.TopLeft(), FloatStyle(!m_bFlip));
 }
 
